The events tab can show one city's recommended events under another city. If the city changes while the banner or the table is still loading, the tab does not load that part for the new city when it reappears. The old answer is kept, and a late banner answer is then reused as if it belonged to the new city. Each part should be judged by its own city. An answer for a city the tab has since moved on from should be discarded without an alert, and that part should load again for the chosen city without waiting for another appearance.

The tab has two lists, and today it keeps only one record of which city they belong to. In viewWillAppear, sameCity compares areaCode_ with the chosen code, and both the banner and the table use that result. Only loadHud writes areaCode_, so the banner's freshness is judged by what the table last requested. That works as long as the two loads start together, but nothing guarantees that they do.

The two loads come apart because each returns early when an overlay with its own tag is already running. That early return is sensible when the tab reappears in the same city, since a second request would be wasteful. It does not ask which city the running load is for, so a load for the previous city also counts as present.

Take city "0571", with both loads started on the first appearance. The table's answer arrives, but the banner's is slow. The overlay blocks input to this view only, so the user can probably still reach another tab, choose "010" there and come back. At that point areaCode_ is "0571" and code is "010", so sameCity is false. loadActionHud finds tag 111 running and returns, while loadHud records "010" and starts a request for it.

The slow banner answer for "0571" then arrives, and its commit closure writes it to recommendActionList_ without any check. On the next appearance areaCode_ equals "010" and the list is not empty, so viewWillAppear only reloads photosView. The tab now shows the recommended events of "0571" above the table of "010", and further appearances in "010" do not correct it.

The opposite order is milder but still wrong. If the table is the slow part, the banner loads for "010", but loadHud returns before it assigns areaCode_, which stays "0571". The table receives the events of "0571", and they stay until the tab appears again. That later appearance sees sameCity as false and requests the banner a second time, although the banner is already right.

So I need two things: a separate record of the requested city for each list, and a way to recognise an answer that has been overtaken. The record has to be written before the running check. If it is written afterwards, as areaCode_ is now, a call that returns early leaves no trace that the tab wanted another city.

For the table, areaCode_ already serves as that record, and it only has to be assigned earlier. The banner has no matching member, and I want to keep this change inside the implementation file. A dynamic property on the controller fits, because the class is a QObject and the property lives exactly as long as the screen. A file-level map keyed by controller would need its own cleanup. An absent area code becomes an invalid QVariant and reads back as std::nullopt, so a missing city compares as it does for areaCode_.

The check for an overtaken answer belongs in the commit closure. That closure runs on the main thread, where the record is written, so no locking is needed. It compares the captured code with the record and stores neither the list nor the error when they differ. Dropping the error matters too, because an alert about a city the user has left would only confuse. The closure then marks the overlay, and hudWasHidden reads the mark, starts that part's load again and returns before reloading the view.

I considered comparing with CoreManager::queryLastArea() when the load ends, which would need no record. That would also start requests for a tab that has not reappeared since the city changed, whereas today such a tab waits for its next appearance. Comparing with what the tab last asked for keeps that behaviour. I also considered letting a second load start beside the first, but two overlays with one tag could finish in either order, and the older answer could still win.

Marking the overlay only when an answer is dropped is safer than storing the city on every overlay and comparing in hudWasHidden. An overlay without a mark takes the present path: reload the matching view, then alert that load's error. The mark cannot outlive its purpose either, since makeHud creates a new overlay for each load. The commit closure can hold a plain pointer to the overlay, because the overlay itself runs the closure just before it calls its delegate.

Both loads now need the same sequence: query with a fresh CoreManager, read its error, offer the answer, mark the overlay if it is refused. I put that sequence in one file-local function that takes the query as a pointer to member, so the rule is not written twice. What each load does with an accepted answer stays separate, because the two differ on purpose. A failed banner load clears its list so that the next appearance asks again, while the table stores its list whether or not an error is set.

Replaying the first example, the early return in loadActionHud now leaves the banner's record at "010". When the "0571" answer arrives, "0571" differs from "010", so the answer is refused and the overlay is marked. hudWasHidden calls loadActionHud, which reads the chosen city again and requests "010". If the user goes back to "0571" and the tab appears before the slow answer arrives, the record returns to "0571" and the running load is accepted without an extra request.

One assumption still has to be checked. The restart happens inside hudWasHidden, so ProgressHUD::isRunning must already be false for the overlay that has just finished. The delegate is told only after the task has returned and the overlay has left its view, so this is probably the case. If it were not, the restarted load would return early. An appearance that comes while an outdated load is still running may also redraw the list held so far, which is harmless because the load's end puts it right.

A test should hold the banner's request for "0571", let the table's finish, choose "010" and make the tab appear again. After the held request is released, recommendActionList() should end with the events of "010" without another appearance. The same case with the table held should end with the table's events of "010" and only one banner request for that city. A held request that fails after the city change should raise no alert, and reappearing in the same city during a load should still send no second request.

@@ -3,8 +3,10 @@
  * the recommended list behind the banner grid, and loadHud fills the ordinary list behind the
  * table. Each load runs in a tagged progress overlay whose task queries CoreManager and returns a
  * commit closure; that closure writes the list and that load's error. hudWasHidden then reloads
- * the matching view and alerts the error. viewWillAppear reuses the lists while the city code
- * matches the one loadHud last requested, and every tap ends in openAction.
+ * the matching view and alerts the error. Each list has its own record of the city last asked
+ * for: viewWillAppear reuses a list while its record matches the chosen city, and an answer for
+ * any other city than the recorded one is dropped and its load started again. Every tap ends in
+ * openAction.
  */
 #include "screens/TraveViewController.h"
 
@@ -21,6 +23,10 @@
 #include "screens/ScreenNavigation.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 using platform::ProgressHUD;
 
@@ -30,6 +36,57 @@
 constexpr int kRecommendTag = 111;
 // The type code of the events this tab lists.
 const QString kEventTypeCode = QStringLiteral("2");
+// Dynamic property of the controller: the city the banner was last asked for, the counterpart of
+// areaCode_ for the table.
+constexpr char kBannerAreaKey[] = "bannerAreaCode";
+// Dynamic property of an overlay: set when its answer was dropped for being another city's.
+constexpr char kOutdatedKey[] = "outdatedAnswer";
+
+// What one of the two queries answered.
+struct EventReply {
+    QList<ActionInfo> events;
+    std::optional<platform::Error> error;
+};
+
+using EventQuery = QList<ActionInfo> (CoreManager::*)(const CoreManager::Text &, const CoreManager::Text &);
+// Takes an answer over on the main thread; false when the answer is outdated and was dropped.
+using EventStore = std::function<bool(const EventReply &)>;
+
+std::optional<QString> chosenAreaCode()
+{
+    const std::optional<Area> area = CoreManager::queryLastArea();
+    return area ? area->areaCode : std::nullopt;
+}
+
+// No code is kept as an invalid variant, which also stands for "never asked".
+void setBannerAreaCode(QObject *controller, const std::optional<QString> &code)
+{
+    controller->setProperty(kBannerAreaKey, code ? QVariant(*code) : QVariant());
+}
+
+std::optional<QString> bannerAreaCode(const QObject *controller)
+{
+    const QVariant code = controller->property(kBannerAreaKey);
+    return code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt;
+}
+
+// Runs the query for the city in the overlay and offers the answer to `store`. The task uses its
+// own CoreManager and only reads captured copies, so a city change after this point does not alter
+// the request.
+void runEventLoad(ProgressHUD *hud, EventQuery query, const std::optional<QString> &code, const EventStore &store)
+{
+    hud->showWhileExecuting([hud, query, code, store]() -> ProgressHUD::Commit {
+        CoreManager manager;
+        EventReply reply;
+        reply.events = (manager.*query)(code, kEventTypeCode);
+        reply.error = manager.error;
+        // The overlay runs this closure itself, just before hudWasHidden, so it is still there.
+        return [hud, store, reply] {
+            if (!store(reply))
+                hud->setProperty(kOutdatedKey, true);
+        };
+    });
+}
 } // namespace
 
 TraveViewController::TraveViewController(const QString &nibName, QObject *parent)
@@ -70,20 +127,19 @@
     if (btn_city)
         btn_city->setText(area ? area->areaName.value_or(QString()) : QString());
 
-    // Both compare with the code the ordinary list was last requested for.
-    const bool sameCity = areaCode_ == code;
+    // Each list compares with the city it was itself last asked for.
     // The banner is reused only when it holds at least one event, so an empty or missing list
-    // always loads again. Example: on the first appearance areaCode_ is nullopt, so with city
-    // "0571" both loads start and loadHud records "0571". A later appearance in that city only
+    // always loads again. Example: on the first appearance neither list has a city, so with city
+    // "0571" both loads start and each records "0571". A later appearance in that city only
     // reloads the views.
-    if (recommendActionList_ && !recommendActionList_->isEmpty() && sameCity) {
+    if (recommendActionList_ && !recommendActionList_->isEmpty() && bannerAreaCode(this) == code) {
         if (photosView)
             photosView->reloadData();
     } else {
         loadActionHud();
     }
     // Unlike the banner, the table treats an empty list as a valid answer for the city.
-    if (travel_Actions_ && sameCity) {
+    if (travel_Actions_ && areaCode_ == code) {
         if (tav_list)
             tav_list->reloadData();
     } else {
@@ -106,54 +162,47 @@
 
 void TraveViewController::loadActionHud()
 {
-    // A load still under way counts as present when the tab appears again.
+    const std::optional<QString> code = chosenAreaCode();
+    // Recorded ahead of the running check, so that a load under way for another city finds its
+    // answer outdated when it ends.
+    setBannerAreaCode(this, code);
+    // A load still under way counts as present when the tab appears again; hudWasHidden starts
+    // the next one if its answer is outdated.
     if (ProgressHUD::isRunning(view(), kRecommendTag))
         return;
-    const std::optional<Area> area = CoreManager::queryLastArea();
-    // The code is copied into the task, so a city change after this point does not alter the
-    // request.
-    const std::optional<QString> code = area ? area->areaCode : std::nullopt;
     ProgressHUD *hud = makeHud(kRecommendTag, QStringLiteral("正在加载数据..."));
     QPointer<TraveViewController> self(this);
-    // The task uses its own CoreManager and only reads captured copies; the members are written by
-    // the returned commit closure alone.
-    hud->showWhileExecuting([self, code]() -> ProgressHUD::Commit {
-        CoreManager manager;
-        const QList<ActionInfo> list = manager.queryRecommendActionInfosByAreaCode(code, kEventTypeCode);
-        const std::optional<platform::Error> error = manager.error;
-        return [self, list, error] {
-            // A failed load leaves no list, so the next appearance asks again.
-            if (error)
-                self->recommendActionList_.reset();
-            else
-                self->recommendActionList_ = list;
-            self->recommendError_ = error;
-        };
+    runEventLoad(hud, &CoreManager::queryRecommendActionInfosByAreaCode, code, [self, code](const EventReply &reply) {
+        if (bannerAreaCode(self.data()) != code)
+            return false;
+        // A failed load leaves no list, so the next appearance asks again.
+        if (reply.error)
+            self->recommendActionList_.reset();
+        else
+            self->recommendActionList_ = reply.events;
+        self->recommendError_ = reply.error;
+        return true;
     });
 }
 
 void TraveViewController::loadHud()
 {
+    const std::optional<QString> code = chosenAreaCode();
+    // Recorded ahead of the running check, as for the banner. viewWillAppear thus compares with
+    // the city asked for, even while the load runs or after it failed.
+    areaCode_ = code;
     if (ProgressHUD::isRunning(view(), kNormalTag))
         return;
-    const std::optional<Area> area = CoreManager::queryLastArea();
-    const std::optional<QString> code = area ? area->areaCode : std::nullopt;
     ProgressHUD *hud = makeHud(kNormalTag, QStringLiteral("正在加载数据"));
-    // Recorded when the request starts, so viewWillAppear compares with the city asked for, even
-    // while the load runs or after it failed.
-    areaCode_ = code;
     QPointer<TraveViewController> self(this);
-    hud->showWhileExecuting([self, code]() -> ProgressHUD::Commit {
-        CoreManager manager;
-        // A failed request answers an empty list, which stands as this city's
-        // list until the city changes.
-        const QList<ActionInfo> list = manager.queryNormalActionInfosByAreaCode(code, kEventTypeCode);
-        const std::optional<platform::Error> error = manager.error;
-        return [self, list, error] {
-            // Unlike the banner, the list is stored whether or not the error is set.
-            self->travel_Actions_ = list;
-            self->normalError_ = error;
-        };
+    runEventLoad(hud, &CoreManager::queryNormalActionInfosByAreaCode, code, [self, code](const EventReply &reply) {
+        if (self->areaCode_ != code)
+            return false;
+        // Unlike the banner, the list is stored whether or not the error is set: a failed request
+        // answers an empty list, which stands as this city's list until the city changes.
+        self->travel_Actions_ = reply.events;
+        self->normalError_ = reply.error;
+        return true;
     });
 }
 
@@ -161,6 +210,15 @@
 {
     // Any overlay not tagged kRecommendTag is taken as the table's.
     const bool banner = hud->tag == kRecommendTag;
+    // The tab asked for another city while this load ran. Its answer and error were dropped, so
+    // there is nothing to show or alert; the same part loads again for the chosen city.
+    if (hud->property(kOutdatedKey).toBool()) {
+        if (banner)
+            loadActionHud();
+        else
+            loadHud();
+        return;
+    }
     std::optional<platform::Error> &error = banner ? recommendError_ : normalError_;
     // The view shows what the load left, after a failure too.
     if (banner) {
